When the first attempt to get a profile picture comes to nothing, signing out and back in does not help. The profile screen never asks for that user's picture again, so the grey circle stays for as long as the screen lives. A new sign-in should give a missing picture another chance.

Picture requests should also match who is signed in. If the user has signed out or changed by the time the summary arrives, the screen should not go on to fetch that picture. A signed-in user without an identifier should not cause a request.

The cause of the missing picture is in requestPicture. It inserts the identifier into mPicturesAskedFor and returns when the insert fails, and its comment says that this holds for the controller's life, whatever came of the first request. The logged-in observer only calls refresh, so a new sign-in finds the identifier still in the set. The set treats "asked" as "settled", although the answer may have been a summary without a usable profileImage512, or there may have been no answer at all.

This matters because signing in again is the natural remedy. If the first request fails because the stored credentials are no longer accepted, the user logs in again and expects the screen to recover. The controller is the profile tab, so it probably lives about as long as the app does, and "once per controller" then means "once until restart".

Take a user "user-17" whose first summary has no profileImage512. At present the set holds "user-17", the closure returns early, and the picture view gets a null image. After a sign-out and a new sign-in, refresh finds no cached picture and calls requestPicture("user-17"), where the insert fails, so the client hears nothing. With the change, the logged-in notification empties the set before refresh runs. The insert then succeeds and summaryForUser is called a second time. If that summary carries a picture, the download starts and the cache's notification refreshes the screen.

I could instead remove the identifier as soon as a summary turns out to have no picture. However, refresh runs on every appearance and on every cache update, including updates for other users' pictures. A user who simply has no picture would then cause a new summary request each time. The logged-in notification is a better limit: it is rare, it comes from a deliberate act, and it is the moment when the credentials behind the request have changed. Ordinary refreshes within one sign-in still ask at most once per identifier.

I also considered emptying the set whenever refresh finds nobody signed in. That depends on a refresh happening to run during the signed-out period. If credentials lapse without a notification and the user then logs in from another screen, this controller may never see the gap. The logged-in notification covers that case too, because the log-in screen posts it. The logged-in observer therefore gets its own closure, while the logged-out and cache observers keep sharing the loop. It is still registered first, so the order of registration is the same as now.

The second problem is in the summary closure. It holds the client and the identifier, and it starts the image request without checking who is signed in by then. Suppose "user-17" signs out while the summary is on its way and the summary arrives with a non-empty profileImage512 string. At present requestProfileImageForUserId is called for "user-17" although nobody is signed in, and the result is of no use to this screen. With the change, the closure first checks that the credentials are valid and that the stored identifier is still "user-17", and returns otherwise.

Dropping a late answer is safe only together with the first fix. On its own it would make things worse: the identifier would stay in the set, and the same user signing in again would get no picture and no new request. Because the logged-in notification empties the set, the dropped request is made again if the cache still has no picture. The closure has to hold the user object for this check. I capture a copy of mUser next to the client rather than the controller, so the request still does not depend on the screen staying alive.

The third case is a user with valid credentials and no identifier. userID().value_or("") then gives an empty string, and at present a cache miss leads to summaryForUser(""), which names no user. I keep the empty label text and the cache lookup as they are, and skip only the request. This state is probably rare, but the code already allows for it.

One overlap remains. If the same user signs out and in again before the first summary arrives, two summary requests are under way, and both answers pass the check because that user is signed in again. Both may then ask the cache for the same picture. That is at worst a repeated request for the right user, and telling the two sign-ins apart would need extra state in the class, which I do not think is worth it.

A test should use a client that records its summary requests and lets the test choose when to answer. It should pin down that repeated appearances ask once, and that a logged-in notification after a summary without a picture brings a second request for the same identifier. It should also answer a request after sign-out and check that no image request follows. A last case has valid credentials without an identifier and expects empty label text and no summary request.

@@ -3,9 +3,10 @@
  * user is signed out and a sign-out button when the user is signed in. viewDidLoad builds the
  * views and observes the logged-in, logged-out and picture-cache notifications, and each of these
  * calls refresh; each appearance calls it too. refresh reads the stored credentials, fills the
- * label, and takes the picture from the cache. A missing picture is requested once per user
- * identifier through the client's user summary. Sign-in presents the log-in screen, and sign-out
- * clears the user and posts the logged-out notification.
+ * label, and takes the picture from the cache. A missing picture is requested through the client's
+ * user summary, once per user identifier until the next logged-in notification. A summary that
+ * arrives when its user is no longer the signed-in one is dropped. Sign-in presents the log-in
+ * screen, and sign-out clears the user and posts the logged-out notification.
  */
 #include "UserProfileModule/Profile/VKMUserProfileViewController.h"
 
@@ -33,6 +34,12 @@
     button->setAutoresizingMask(ViewAutoresizing::flexibleWidth);
     root.addSubview(button);
     return button;
+}
+
+// Whether the user signed in now is the one with the given identifier. A request's answer can come
+// after a sign-out or a change of user, so it is checked against the credentials as stored then.
+bool isSignedInAs(VKMSharedLayoutsUser& user, const std::string& userId) {
+    return user.hasValidUserCredentials() && user.userID().value_or("") == userId;
 }
 
 }  // namespace
@@ -78,9 +85,19 @@
 
     std::weak_ptr<VKMUserProfileViewController> weak = self;
     auto& center = platform::NotificationCenter::defaultCenter();
-    for (const char* name : {VKMSharedLayoutsUser::kLoggedInNotification, VKMSharedLayoutsUser::kLoggedOutNotification,
-                             QLProfileImageCache::kUpdatedNotification}) {
-        // The tokens are kept in mObservers; the closures take any sender.
+    // The tokens are kept in mObservers; the closures take any sender.
+    //
+    // A sign-in forgets which pictures were asked for before refreshing, so a picture that an
+    // earlier request did not bring is asked for again. The other notifications only refresh;
+    // otherwise a user without a picture would be asked about at every cache update.
+    mObservers.push_back(center.addObserverForName(VKMSharedLayoutsUser::kLoggedInNotification, nullptr,
+                                                   [weak](const platform::Notification&) {
+                                                       auto strong = weak.lock();
+                                                       if (!strong) return;
+                                                       strong->mPicturesAskedFor.clear();
+                                                       strong->refresh();
+                                                   }));
+    for (const char* name : {VKMSharedLayoutsUser::kLoggedOutNotification, QLProfileImageCache::kUpdatedNotification}) {
         mObservers.push_back(center.addObserverForName(name, nullptr, [weak](const platform::Notification&) {
             if (auto strong = weak.lock()) strong->refresh();
         }));
@@ -104,24 +121,29 @@
         mPictureView->setImage(nullptr);
         return;
     }
-    // A missing identifier shows as empty text, and the empty identifier is then used to look up
-    // the picture.
+    // A missing identifier shows as empty text. The cache is still looked up with it, but the
+    // client is not asked, because an empty identifier names no user.
     const std::string userId = mUser->userID().value_or("");
     mUserIdLabel->setText(userId);
     auto picture = QLProfileImageCache::sharedInstance().profileImageForUserId(userId);
     mPictureView->setImage(picture);
-    if (!picture) requestPicture(userId);
+    if (!picture && !userId.empty()) requestPicture(userId);
 }
 
 void VKMUserProfileViewController::requestPicture(const std::string& userId) {
     // insert fails for an identifier already in the set, so each identifier is requested at most
-    // once in this controller's life, whatever came of the first request.
+    // once until the next logged-in notification empties the set, whatever came of the request.
     if (!mPicturesAskedFor.insert(userId).second) return;
-    // The closure holds the client itself rather than the controller, so the request does not
-    // depend on this screen staying alive.
+    // The closure holds the client and the user rather than the controller, so the request does
+    // not depend on this screen staying alive.
     auto client = mClient;
+    auto user = mUser;
     // The picture's arrival posts the cache's notification, which refreshes us.
-    client->summaryForUser(userId, [client, userId](const platform::Value& summary) {
+    client->summaryForUser(userId, [client, user, userId](const platform::Value& summary) {
+        // The user may have signed out, or another may have signed in, while the summary was on
+        // its way. The picture is then of no use here, and the user's next sign-in asks for it
+        // again if it is still missing.
+        if (!isSignedInAs(*user, userId)) return;
         const platform::Value* blob = summary.find("profileImage512");
         // A missing, non-string or empty profileImage512 field leaves the picture unset.
         if (blob == nullptr || !blob->isString() || blob->asString()->empty()) return;
